The table-driven health tests spend most of their work on setup. Each row of the illness table and of the health code table builds a complete park, two subspecies, two models and the disease table, only to run one health check on one animal. Please make the rows of a table share that setup, so that adding rows stays cheap when a suite runs in one process. Rows must stay independent of each other and of their order, with the same names and checks. Tests that are not table-driven should keep a park of their own.

The hot path in these tests is the fixture, not the test bodies. AnimalHealth holds a test::AnimalWorld as a member, and its constructor creates two subspecies and two models and fills the disease table. Googletest constructs a fixture object for every test, and every row of a TEST_P counts as a test. Illness and HealthCode both derive from AnimalHealth, so each row pays for all of this setup and then calls update_health once.

That setup is not trivial. AnimalWorld builds its park through the real world code, with a 16 by 12 map, a cage and a tank, and it installs the game, clock and economy sides. None of this differs from row to row. A row differs only in the animal's block, a few global weights, the scenario level and the resistance of one subspecies. The cost of the setup therefore grows with the table although its result is always the same.

I want one park per table suite. Googletest has SetUpTestSuite and TearDownTestSuite for this purpose. They run once around all rows of a suite, and suites run one after another, so two shared parks never exist at the same time. That matters because AnimalWorld installs global sides and disease_res is global as well. TearDownTestSuite destroys the park explicitly, so its destructor does not wait for the end of the program.

I considered collapsing each table into one test that loops over its cases. This would also build one park, but it would lose the named rows, and with them the ability to filter or rerun a single case. I also considered sharing the park among all AnimalHealth tests. I reject that because the contagion tests depend on exactly which animals stand near each other, and animals left by an earlier test would become extra mates. Only the parameterised suites should share.

To serve both uses, I move the setup out of the gtest fixture into a plain struct, SickWorld, which has the same members and helpers. AnimalHealth then inherits from ::testing::Test and from SickWorld, so its tests still construct a fresh park each and still use zebra, dolphin and world by the same names. A small template, SharedWorldTable, holds one SickWorld in a static unique_ptr for each case type. Illness and HealthCode derive from it with their own case structs, so each suite gets its own pointer.

Sharing makes leftover state the main risk. An Illness row writes uanimal_sickhygi, the scenario level and the sickness_resistance of its subspecies. Today the resistance and the level disappear with the park, and the constructor sets the hygiene weight again. In a shared park, a row with a power of 0 would leave a resistance of 0 behind. I therefore gather these starting values in reset, which restores both resistances to 1, the level to 0 and the three weights to 50, 1 and 100. SickWorld's constructor calls it, and so does the table fixture's constructor before every row.

uanimal_sickhung and uanimal_sickthir are not part of reset. The fixture does not set them today either, and the Illness body assigns both before its check. I keep that division, because setting them in the fixture would change what the other tests start from. The weights of individual diseases also need no reset in the table suites, since neither table body writes to the disease table.

The animals themselves must not be reused. A block has many fields beyond those the rows write, and one of the health code outcomes is death, so resetting an old animal by hand would be fragile. Each row still adds a new animal from a new record. Earlier animals stay in the park, which should be harmless: update_health looks at the animal's own needs and surroundings, while infection of mates happens in spread_disease, which these rows do not call directly. I infer that update_health does not call it either, since periodic_update is what spreads a disease.

Cells need some care too. Today every zebra row uses (2, 2) and every dolphin row uses (10, 3), which is fine in an empty park. In a shared park these animals would pile up on one cell, and I would rather not depend on how placement treats that. The helper fresh therefore counts the animals placed in the suite and walks through a five by five block. The block starts at (1, 1) in the cage and at (8, 1) in the tank, and both blocks lie fully inside their enclosures.

For example, suppose that the first row of a suite and the seventh row both need a zebra. Under the present lines each builds its own park and puts its zebra on (2, 2). Under the new lines one park serves both: the counter is 0 for the first row, which gives (1, 1), and 6 for the seventh, which gives (2, 2). A sea row that runs first gets (8, 1) instead of (10, 3). Which cell a row receives depends on the order, but every such cell belongs to the same enclosure, so the outcome should not.

The block has 25 cells, and a 26th zebra would land outside the cage. The health check is skipped there, so such a row would fail in a confusing way. fresh therefore expects the counter to be below 25 and says why if it is not. SetUpTestSuite sets the counter back to 0, so a repeated run in the same process starts again at the corner.

The saving applies when a suite's rows run in one process. A runner that starts a process for each row still builds one park per row, just as it does now. All existing expectations, row names and parameters stay as they are, and they already pin the behaviour. What is worth checking is that both suites also pass when shuffled and when a single row is filtered out to run alone, because those runs would expose a row that relies on its predecessor.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,13 +30,10 @@
 // and a contagious flu of zebras; three sea diseases of dolphins. An illness strikes when its chance
 // passes SICKCONS 50; the resistance power is 1, so the chance is the cause's value. Hygiene counts
 // fully, so clean surroundings never strike.
-class AnimalHealth : public ::testing::Test {
-protected:
-    AnimalHealth() {
+struct SickWorld {
+    SickWorld() {
         zebras = world.subspecies("Zebra", 5);
         dolphins = world.subspecies("Dolphin", 9);
-        species_res.get_subspecies(zebras)->sickness_resistance = 1.0f;
-        species_res.get_subspecies(dolphins)->sickness_resistance = 1.0f;
         zebra_model = world.model(zebras, 'M', 'A', {1, 1, 1});
         dolphin_model = world.model(dolphins, 'F', 'A', {1, 1, 1});
         model_species_res.get(dolphin_model)->marine = 1;
@@ -47,13 +45,21 @@
         define(sea_viral, "SEAVIRAL", 4, disease_of_water_animals | disease_contagious, dolphins);
         define(sea_aipts, "SEAAIPTS", 4, disease_of_water_animals, dolphins);
         define(sea_sebac, "SEASEBAC", 4, disease_of_water_animals, dolphins);
+        reset();
+    }
+    ~SickWorld() { disease_res.deinit(); }
+    // The resistances, the scenario level and the weights that every test starts from. A world that
+    // serves several tests is put back to them before each one.
+    void reset() {
+        species_res.get_subspecies(zebras)->sickness_resistance = 1.0f;
+        species_res.get_subspecies(dolphins)->sickness_resistance = 1.0f;
+        world.clock.level = 0;
         uanimal_sickcons = 50.0f;
         uanimal_sickhygi = 1.0f;
         // At 100 a sea virus stays an illness; the test of the sea viruses lowers this to 0 to let
         // it turn into recovery.
         uanimal_sickreco = 100.0f;
     }
-    ~AnimalHealth() override { disease_res.deinit(); }
     // Gives every disease the same weight of 10 and a single subspecies, so which disease can
     // strike depends on the cause and the subspecies alone.
     static void define(Sickness k, const char* name, int cause, uint8_t flags, uint16_t subspecies) {
@@ -70,6 +76,37 @@
 
     test::AnimalWorld world;
     uint16_t zebras = 0, dolphins = 0, zebra_model = 0, dolphin_model = 0;
+};
+
+// A world of its own for each test, since these tests depend on which animals are in the park.
+class AnimalHealth : public ::testing::Test, protected SickWorld {};
+
+// One world for all rows of a table: building the park costs far more than the single check a row
+// makes. Every row starts from the reset values and adds a new animal; those of earlier rows stay
+// in the park.
+template <typename Case>
+class SharedWorldTable : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SickWorld>();
+        placed = 0;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    SharedWorldTable() { shared->reset(); }
+    // A new dolphin in the tank or zebra in the cage, on a cell that no earlier row has used: five
+    // columns and five rows from the enclosure's corner.
+    static UAnimal& fresh(bool sea) {
+        EXPECT_LT(placed, 25) << "the cage has no cell left for another row";
+        const int x = placed % 5;
+        const int z = placed / 5;
+        ++placed;
+        return sea ? shared->dolphin(8 + x, 1 + z) : shared->zebra(1 + x, 1 + z);
+    }
+
+    static inline std::unique_ptr<SickWorld> shared;
+    static inline int placed = 0;
 };
 
 // One animal's state before a check and the outcome expected after it. The hygiene weight goes
@@ -85,7 +122,7 @@
     int8_t health;
 };
 
-class Illness : public AnimalHealth, public ::testing::WithParamInterface<IllnessCase> {};
+class Illness : public SharedWorldTable<IllnessCase> {};
 
 // Starting at 80 points in excellent health (or ill with `before`).
 TEST_P(Illness, TheFirstCauseThatStrikes) {
@@ -94,8 +131,8 @@
     // strikes, 20 does not.
     uanimal_sickhung = uanimal_sickthir = 1.0f;
     uanimal_sickhygi = c.hygiene_weight;
-    world.clock.level = c.level;
-    UAnimal& a = c.sea ? dolphin(10, 3) : zebra(2, 2);
+    shared->world.clock.level = c.level;
+    UAnimal& a = fresh(c.sea);
     species_res.get_subspecies(a.block.subspecies)->sickness_resistance = c.power;
     a.block.hungry_level = c.hunger;
     a.block.thirsty_level = c.thirst;
@@ -160,12 +197,12 @@
     int result;
 };
 
-class HealthCode : public AnimalHealth, public ::testing::WithParamInterface<CodeCase> {};
+class HealthCode : public SharedWorldTable<CodeCase> {};
 
 // Nothing strikes; the points move by up to 9, up while healthy or recovering, down while ill.
 TEST_P(HealthCode, FollowsThePoints) {
     const CodeCase& c = GetParam();
-    UAnimal& a = zebra(2, 2);
+    UAnimal& a = fresh(false);
     a.block.health = c.health;
     a.block.disease = c.disease;
     a.block.health_points = c.points;
